The code page table test spells out the same rule twice. Its OEM loop and its ANSI loop each carry their own search of the other set's table, their own scan of the replacement list and their own lower bound on the converted byte. The copies have already drifted: when the bound fails for an OEM byte the message says which byte it was, but for an ANSI byte it does not. Please have the rule stated once and applied to both directions, with every present check kept, and with a failed bound naming the byte in either direction.

The table test has one loop over all 256 OEM bytes and one over the ANSI bytes from 0x80 to 0xFF. Both sort bytes into two groups: those whose character exists in the other set, and those whose character does not. For the second group both loops demand the same two things, namely that the converted byte is at least 0x20 and that the replacement table has an entry whose `from` equals the byte. Only the tables, the conversion function and the word in the message differ.

That common rule is written out in full in each loop. There are two `std::find` calls with begin and end iterators, two hand-written `listed = listed || ...` scans, and two `EXPECT_GE` lines with the same cast. The loops also have opposite shapes. The OEM loop names its condition `inBoth` and branches on it, while the ANSI loop tests a three-line condition and uses `continue`. A reader has to invert one of them to see that they ask the same question.

The copies do not agree in what they report. The OEM loop streams "OEM byte " and the number after its lower bound check, but the ANSI loop streams nothing after its own. If an ANSI byte converted to a control character, the failure would show the value and the bound 0x20, but not which of the 128 iterations produced it. That is the practical cost of the duplication, and it is best cured by having a single place for the check.

I split the shared work into three small functions in the anonymous namespace. `HasCharacter` answers whether an upper-half table contains a character. `IsListed` answers whether a replacement table has an entry for a byte. `ExpectReplaced` holds the two expectations and takes the name of the code page for the messages. The first two only look things up and return a bool, so all the gtest macros for this rule sit in the third.

I considered one function that walks a whole code page, with the tables and the conversion passed in, so that only one loop remains. I decide against it because the loops are not really symmetrical. The OEM loop starts at 0, counts shared bytes for the later `EXPECT_GT`, and checks the round trip through `AnsiToOemChar`, whereas the ANSI loop starts at 0x80 and leaves shared bytes alone. A common walker would need parameters for those differences and would be harder to read than two short loops.

The zero value needs care. `codepage_tables.h` says that 0 stands where Windows-1252 defines no character, and the ANSI loop therefore refuses to treat a zero as shared. I could move that refusal into `HasCharacter`, but then the OEM loop would apply it too, and its condition has no such clause today. I keep `HasCharacter` as a plain search and leave `character != 0` in the ANSI loop, next to the comment that explains it. Both conditions then classify every byte exactly as they do now.

OEM byte 0x84, which is ä, shows the shared case. Under the present lines `b < 0x80` is false, so `std::find` looks for `kOemUpper[4]` in `kAnsiUpper`. It finds the character, because ä is ANSI byte 0xE4, and `inBoth` becomes true. Under the new lines `HasCharacter(kAnsiUpper, kOemUpper[4])` runs the same search and gives the same true, so the byte is still counted and still has to convert back to itself. For a byte such as 0x41 the short-circuit on `b < 0x80` still comes first, so the table is not indexed with a negative offset.

ANSI byte 0x81 shows the other case, since Windows-1252 leaves it undefined and its table value is 0. Today the `!= 0` clause stops the `continue`, the scan looks for an entry with `from` equal to 129, and the bound is checked without a message. With the new lines `inBoth` is false, and `ExpectReplaced` makes both checks with "ANSI" and 129. If the conversion ever gave 0x1F there, today's output would not name the byte, while the new output would include "ANSI byte 129".

Two details of the output follow from sharing the function. The text for a byte that is missing from a replacement table stays as it is in both directions, because the page name and the number are streamed in the same order. For ANSI bytes the bound is now checked before the listing, which is the order the OEM loop already has. Both are `EXPECT_` macros and do not stop the test, so a byte that breaks both rules still yields both failures. The reported source line is now inside `ExpectReplaced`, which is why the page and the byte must both be in the message.

The replacement tables are declared as arrays of unknown bound with a separate count, so a range-based for or `std::end` cannot be used on them from here. `IsListed` therefore takes a pointer and a count and runs `std::any_of` over that range. `Replacement::from` is a `std::uint8_t` and the loop variable is an int, so the comparison promotes just as the present one does. The new signatures use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the tables header.

No new test case is needed, since the change concerns how the existing one is expressed. What has to hold is that the same bytes reach the same expectations: each OEM byte without a counterpart is checked against `kOemOnly`, each ANSI byte without one is checked against `kAnsiOnly`, and undefined ANSI bytes stay in that second group. The `EXPECT_GT` on the number of shared bytes stays untouched and still guards against an OEM classification that suddenly finds too few of them.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/base/codepage_tables.h"
 
 namespace {
+
+using codepage::tables::Replacement;
+
+// Whether `upper`, the upper half of a code page, contains `character`.
+bool HasCharacter(const std::array<char16_t, 128>& upper, char16_t character) {
+    return std::find(upper.begin(), upper.end(), character) != upper.end();
+}
+
+// Whether one of the `count` entries of `table` replaces `byte`.
+bool IsListed(const Replacement* table, std::size_t count, int byte) {
+    return std::any_of(table, table + count,
+                       [byte](const Replacement& entry) { return entry.from == byte; });
+}
+
+// The rule for a byte whose character the other code page lacks: it converts to a near equivalent,
+// never a control character below 0x20, and `table` lists it. `page` names the code page of `byte`
+// in the failure messages.
+void ExpectReplaced(const Replacement* table, std::size_t count, const char* page, int byte,
+                    char converted) {
+    EXPECT_GE(static_cast<unsigned char>(converted), 0x20u) << page << " byte " << byte;
+    EXPECT_TRUE(IsListed(table, count, byte))
+        << page << " byte " << byte << " missing from the table";
+}
 
 TEST(CodepageTest, GermanLettersRoundTrip) {
     // OEM: ä ö ü Ä Ö Ü ß = 84 94 81 8E 99 9A E1; ANSI: E4 F6 FC C4 D6 DC DF.
@@ -25,7 +50,11 @@
 }
 
 TEST(CodepageTest, SharedCharactersRoundTripAndOthersUseTheTable) {
+    using codepage::tables::kAnsiOnly;
+    using codepage::tables::kAnsiOnlyCount;
     using codepage::tables::kAnsiUpper;
+    using codepage::tables::kOemOnly;
+    using codepage::tables::kOemOnlyCount;
     using codepage::tables::kOemUpper;
     int shared = 0;
     for (int b = 0; b < 256; ++b) {
@@ -33,8 +62,7 @@
         const char ansi = codepage::OemToAnsiChar(oem);
         // Bytes below 0x80 count as shared without a lookup, and the short-circuit keeps kOemUpper
         // from being indexed with a negative offset.
-        const bool inBoth = b < 0x80 || std::find(kAnsiUpper.begin(), kAnsiUpper.end(),
-                                                  kOemUpper[b - 0x80]) != kAnsiUpper.end();
+        const bool inBoth = b < 0x80 || HasCharacter(kAnsiUpper, kOemUpper[b - 0x80]);
         if (inBoth) {
             ++shared;
             EXPECT_EQ(codepage::AnsiToOemChar(ansi), oem) << "OEM byte " << b;
@@ -42,27 +70,18 @@
                 EXPECT_EQ(kAnsiUpper[static_cast<unsigned char>(ansi) - 0x80], kOemUpper[b - 0x80]);
             }
         } else {
-            // A near equivalent from the table, never a control character.
-            EXPECT_GE(static_cast<unsigned char>(ansi), 0x20u) << "OEM byte " << b;
-            bool listed = false;
-            for (std::size_t i = 0; i < codepage::tables::kOemOnlyCount; ++i)
-                listed = listed || codepage::tables::kOemOnly[i].from == b;
-            EXPECT_TRUE(listed) << "OEM byte " << b << " missing from the table";
+            ExpectReplaced(kOemOnly, kOemOnlyCount, "OEM", b, ansi);
         }
     }
     // All 128 lower bytes plus at least 41 upper ones must be shared.
     EXPECT_GT(shared, 128 + 40);
     for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t character = kAnsiUpper[b - 0x80];
         // A zero table value is never taken as shared, so such bytes must be listed too.
-        if (std::find(kOemUpper.begin(), kOemUpper.end(), kAnsiUpper[b - 0x80]) !=
-                kOemUpper.end() &&
-            kAnsiUpper[b - 0x80] != 0)
-            continue;
-        bool listed = false;
-        for (std::size_t i = 0; i < codepage::tables::kAnsiOnlyCount; ++i)
-            listed = listed || codepage::tables::kAnsiOnly[i].from == b;
-        EXPECT_TRUE(listed) << "ANSI byte " << b << " missing from the table";
-        EXPECT_GE(static_cast<unsigned char>(codepage::AnsiToOemChar(static_cast<char>(b))), 0x20u);
+        const bool inBoth = character != 0 && HasCharacter(kOemUpper, character);
+        if (!inBoth)
+            ExpectReplaced(kAnsiOnly, kAnsiOnlyCount, "ANSI", b,
+                           codepage::AnsiToOemChar(static_cast<char>(b)));
     }
 }
 
